The tests for stopped extractions cannot always be trusted. If the gzip bomb's extraction ends before its third progress report, the test waits forever, and any exception other than a cancellation ends the whole test program. On a loaded machine the test can also fail although the extractor stopped promptly, because the worker runs on while the cancel is delayed. The check for leftover descriptors overlooks one held on the target directory itself. These tests should reach a verdict in each of these situations, and the descriptor check should be shown to find what it looks for.

The gzip bomb test runs the extraction on a worker thread and polls from the test thread until it has seen three progress reports. Then it starts a clock, notes the report count, cancels and joins. That works while everything goes well, but the verdict depends on timing, and a worker that ends early is handled badly. Since this test exists to show how an extraction stops, it has to cope with an extraction that stops for the wrong reason.

The worst case is the wait. The loop runs while `reports < 3 && cancelToEndMs < 0`, and the second condition is meant to notice a worker that has already finished. However, the worker stores `clock.isValid() ? clock.elapsed() : -1`, and the clock is started only after the loop. A worker that ends before its third report therefore writes -1 over the initial -1, and the loop has no way to learn that it is gone.

Take an extraction that returns normally after two reports. Today `reports` stays at 2 and `cancelToEndMs` stays at -1, so both conditions hold forever and the test thread sleeps in steps of 5 milliseconds until something kills the program. With the new lines the worker sets `ended` and releases `middle` on its way out. The test thread wakes, `endedEarly` is true, and the failure message gives the count of 2 reports.

The second problem is the exception path. The thread function catches only `OperationCanceled`. A `FileSystemException` from a full disk would leave the function, and an exception that leaves a `std::thread` function calls `std::terminate`. Every test after this one would then be lost as well. I catch everything else, keep it as a `std::exception_ptr`, and rethrow it on the test thread after the join. There it is an ordinary exception in the test body, which gtest reports against this one test.

The third problem is a race in a healthy run. The count is taken before the cancel, and nothing holds the worker between the two statements. Suppose the test thread reads 3 and is then descheduled while the worker makes four more reports. The final count is at least 7, the difference is at least 4, and the bound of 2 fails although the extractor did nothing wrong. The present comment says that counting reads avoids the trouble of a loaded machine, yet this gap is stretched by exactly such a machine.

A larger bound would only hide that, and it would weaken the check. A shorter polling interval does not help either, because the delay comes from the scheduler and not from the sleep. I prefer to make the two threads take turns. At its third report the callback releases `middle` and waits on `resume`, so the worker stands still inside the callback until the test thread has noted the count and cancelled. How long that takes no longer matters.

With this handover the count at the cancel is exactly 3 in a healthy run. The old allowance of 2 consisted of the report of the read under way and one that raced the count. The race is gone, so I lower the bound to 1, which leaves room for a read that reports before the next token check. A final count of 4 passes and a count of 5 fails. This rests on the existing comment's statement that the extraction stops within the read under way.

The semaphores also have to be correct at the end of the worker. `middle` is a `std::binary_semaphore`, so it must not be released while it already holds 1. In the normal course the test thread acquires it before it releases `resume`, and only then can the worker go on to its final release. If the worker ends early, the final release is the first one. In that case `resume` is released without anyone waiting for it, which is harmless.

Because the threads alternate, the shared variables no longer need to be atomic. The test thread reads `reports` and `ended` only while the worker is held or finished, and it reads the rest after the join. The `QElapsedTimer` goes away too. It was read by the worker and started by the test thread without a guarantee of order when the worker ended on its own. The check that the worker had not finished too soon remains in the form of `EXPECT_FALSE(endedEarly)`. The sentence above the test that promises a stop within a second was never enforced, so it now speaks of one more read.

One more check in this test can pass for the wrong reason. `QFileInfo::size()` is 0 for a missing file, so the comparison with 1 GiB also holds if the extraction never created `zeros.bin`. I add a check that the partial file exists. By the third report the file has probably long been created, since the extractor is expected to open it before it writes the first decompressed data.

The descriptor check has a similar blind spot. `descriptorsBelow` accepts only links that start with the root and a slash. If an extraction left a descriptor open on `/tmp/q/out1` itself, the link after the removal would read `/tmp/q/out1 (deleted)`. That does not start with `/tmp/q/out1/`, so the list is empty and the test passes. The new lines compare the link with the root as it stands and with the root followed by the deletion mark, and then fall back to the prefix.

Dropping the slash from the prefix would be shorter, but then `/tmp/q/out10/x.bin` would count as part of `out1`, which the comment on the prefix rightly warns about. Two exact comparisons for the root keep siblings apart. I do not expect the wider search to turn up anything in the existing cases, because `ArchiveExtractionTarget` documents that a failed or cancelled extraction holds nothing open once its caller has removed the tree.

An empty list is convincing only if the function can produce a full one. Before the cases run, the test therefore holds three descriptors on purpose: one on a directory `held`, one on a file inside it, and one on a file in `held2`. The list for `held` must contain exactly the directory and its file, first by their plain paths and then, once the tree is removed, with the deletion mark. After both are closed it must be empty. I sort the lists, since `/proc/self/fd` promises no useful order.

This control uses the canonical `root` like the cases do, so it also fails if the resolved paths stop matching for some other reason. It opens its descriptors with `QFile` and `opendir` and involves no archive, so a failure there points at the helper and not at the extractor. The handover in turn depends on the callback being called at least three times for the bomb, which the present loop also needs in order to end.

@@ -18,10 +18,10 @@
 #include "support/LanguageScope.h"
 
 #include <QDirIterator>
-#include <QElapsedTimer>
-
-#include <atomic>
+
 #include <dirent.h>
+#include <exception>
+#include <semaphore>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +50,7 @@
     return found;
 }
 
-// This process's descriptors open on something below root, deleted files included: a
+// This process's descriptors open on root or on something below it, deleted ones included: a
 // removed file keeps its blocks on the disk for as long as one stays open.
 QStringList descriptorsBelow(const QString& root) {
     QStringList found;
@@ -63,7 +63,10 @@
     }
     // The closing slash keeps siblings apart: without it a search below out1 would also match a
     // file below out10.
-    const QByteArray prefix = QFile::encodeName(root) + '/';
+    const QByteArray self = QFile::encodeName(root);
+    const QByteArray prefix = self + '/';
+    // Root has no slash after it in its own link, so it is compared whole, in both of its forms.
+    const QByteArray removedSelf = self + " (deleted)";
     while (const dirent* entry = ::readdir(fds)) {
         char target[4096];
         const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
@@ -71,8 +74,11 @@
         // for the "." and ".." entries, which the length check drops. A deleted file shows its old
         // path with " (deleted)" after it, so the prefix still matches.
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length > 0 && QByteArray(target, length).startsWith(prefix))
-            found.append(QString::fromLocal8Bit(target, length));
+        if (length <= 0)
+            continue;
+        const QByteArray opened(target, length);
+        if (opened == self || opened == removedSelf || opened.startsWith(prefix))
+            found.append(QString::fromLocal8Bit(opened));
     }
     ::closedir(fds);
     return found;
@@ -147,7 +153,7 @@
 }
 
 // 1 GiB of zeros in about 1 MiB: progress grows while it is written, cancelling stops
-// it within a second, and a volume short of space stops it before it starts.
+// it within one more read, and a volume short of space stops it before it starts.
 TEST_F(ArchiveExtractorTest, GzipBombReportsProgressAndStopsOnCancelOrLowSpace) {
     const QString bomb = path(QStringLiteral("zeros.bin.gz"));
     {
@@ -164,49 +170,67 @@
     }
     const qint64 compressed = QFileInfo(bomb).size();
     CancellationSource source;
-    // The callback runs on the worker thread while this thread polls, hence the atomics.
-    std::atomic<int> reports{0};
-    std::atomic<qint64> lastDone{0};
+    // The callback runs on the worker thread, and the two threads take turns: the worker releases
+    // middle at its third report, where it waits for resume, and once more when it ends. This
+    // thread looks at the variables below only while the worker is held or has ended, so they need
+    // not be atomic.
+    std::binary_semaphore middle{0};
+    std::binary_semaphore resume{0};
+    int reports = 0;
+    qint64 lastDone = 0;
     ArchiveExtractionOptions options;
     options.progress = [&](const BytesProgress& progress) {
         // Progress counts compressed bytes read from the archive, not bytes written, so the total
         // is the size of the .gz and not 1 GiB.
         EXPECT_EQ(progress.total, compressed);
-        EXPECT_GE(progress.transferred, lastDone.load());
+        EXPECT_GE(progress.transferred, lastDone);
         lastDone = progress.transferred;
-        ++reports;
+        // Held here, the worker cannot run on while a loaded machine keeps the other thread from
+        // cancelling.
+        if (++reports == 3) {
+            middle.release();
+            resume.acquire();
+        }
     };
-    std::atomic<bool> cancelled{false};
-    // Stays at -1 until the worker has ended with the clock running.
-    std::atomic<qint64> cancelToEndMs{-1};
-    QElapsedTimer clock;
+    bool cancelled = false;
+    bool ended = false;
+    std::exception_ptr failure;
     std::thread worker([&] {
         try {
             ArchiveExtractor::extract(formatOf(bomb), bomb, path(QStringLiteral("out")),
                                       QStringLiteral("zeros.bin.gz"), std::nullopt, source.token(), options);
         } catch (const OperationCanceled&) {
             cancelled = true;
+        } catch (...) {
+            // An exception that left the thread function would end the whole test program, so it is
+            // carried over to the test's own thread.
+            failure = std::current_exception();
         }
-        cancelToEndMs = clock.isValid() ? clock.elapsed() : -1;
+        ended = true;
+        // Wakes the test even when the third report never came.
+        middle.release();
     });
     // Waiting for three reports puts the cancel in the middle of the work; an extraction cancelled
     // before it began would prove little.
-    while (reports < 3 && cancelToEndMs < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The clock starts and the count is taken before the cancel, so the worker finds a valid clock
-    // when it stops and no later report escapes the count.
-    clock.start();
-    const int reportsAtCancel = reports.load();
+    middle.acquire();
+    const bool endedEarly = ended;
+    const int reportsAtCancel = reports;
     source.cancel();
+    resume.release();
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    EXPECT_FALSE(endedEarly) << "the extraction ended by itself after " << reports << " reports";
     EXPECT_TRUE(cancelled);
-    EXPECT_GE(cancelToEndMs.load(), 0);
-    // It stops within the read under way: at most that read's report and one that raced
-    // the count above come after the cancel. Counted in reads rather than milliseconds,
-    // which a loaded machine stretches at will.
-    EXPECT_LE(reports.load() - reportsAtCancel, 2);
-    // Less than the full 1 GiB on the disk shows that writing was cut short.
-    EXPECT_LT(QFileInfo(path(QStringLiteral("out/zeros.bin"))).size(), qint64(1) << 30);
+    // The cancel came inside a report, so at most the read after it can still report before the
+    // extraction stops. Counted in reads rather than milliseconds, which a loaded machine
+    // stretches at will.
+    EXPECT_LE(reports - reportsAtCancel, 1);
+    // A missing file has size 0 too, so the file must be there for its size to say anything. Less
+    // than the full 1 GiB on the disk then shows that writing was cut short.
+    const QFileInfo partial(path(QStringLiteral("out/zeros.bin")));
+    EXPECT_TRUE(partial.exists()) << "the extraction stopped before the file";
+    EXPECT_LT(partial.size(), qint64(1) << 30);
 
     ArchiveExtractionOptions cramped;
     // About 4.6e18 bytes, more than a real volume has free, so the check fails on whatever disk
@@ -314,6 +338,33 @@
     // symbolic link, the unresolved prefix would match nothing and the descriptor check would pass
     // without looking.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    {
+        // An empty list proves something only if the search can find a descriptor, so it is first
+        // tried on some held on purpose: a directory and the file in it are listed before and after
+        // their removal, the file in a directory whose name merely begins the same is not.
+        const QString held = root + QStringLiteral("/held");
+        const QString sibling = root + QStringLiteral("/held2");
+        ASSERT_TRUE(QDir().mkpath(held));
+        ASSERT_TRUE(QDir().mkpath(sibling));
+        QFile inside(held + QStringLiteral("/x.bin"));
+        QFile beside(sibling + QStringLiteral("/x.bin"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+        DIR* directory = ::opendir(QFile::encodeName(held).constData());
+        ASSERT_NE(directory, nullptr);
+        // The order of /proc/self/fd is that of the descriptor numbers at best, hence the sorting.
+        QStringList present = descriptorsBelow(held);
+        present.sort();
+        EXPECT_EQ(present, (QStringList{held, held + QStringLiteral("/x.bin")}));
+        EXPECT_TRUE(QDir(held).removeRecursively());
+        QStringList removed = descriptorsBelow(held);
+        removed.sort();
+        EXPECT_EQ(removed, (QStringList{held + QStringLiteral(" (deleted)"),
+                                        held + QStringLiteral("/x.bin (deleted)")}));
+        ::closedir(directory);
+        inside.close();
+        EXPECT_EQ(descriptorsBelow(held), QStringList());
+    }
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
